The tests pin down what happens when a new file is to be made under a name that a regular file holds, but not when a FIFO, a folder, a device or a link holds it. No test expects TextFile::exists to answer true either, although the program promises that even a link to nothing counts. A look-up that followed links could therefore go wrong unnoticed, and a file could be made at a link's target. Please cover these names, including a link in another user's folder and a folder moved after it was opened.

TextFile::exists is documented as true when anything has the name, even a link to nothing, and TextFile::createBytes as returning false, writing nothing, when the name is taken. Both promises are about names and not about regular files. In createNeverReplaces, Preview.txt is a regular file that still reads "theirs", and the free name, other, is simply created and read back. exists is not asked on either side of that creation.

The risk lies in how such a look-up can be written. One that uses stat instead of lstat follows links, so it gives the right answer for a FIFO, a folder, a device and a link to a FIFO, and the wrong one for a link to nothing. A caller that relies on that answer would take the name for free. A creation without an exclusive flag could then go through the link and make a file at its target.

The Entry enumeration already lists the kinds I need: Fifo, Folder, Device, LinkToFifo and LinkToNothing. Its comment says that each value is one data row of onlyRegularFilesAreReadOrReplaced. I let the data slot of the new test, anyEntryTakesItsName_data, call the data slot of that existing test, so that a kind added there later reaches both tests. Copying the five rows would let the two lists drift apart. Because the rows now serve two tests, the comment on Entry has to name both.

I prefer a separate test to more checks inside onlyRegularFilesAreReadOrReplaced. That test is about refusals that throw, whereas a taken name is an ordinary answer, namely true from exists and false from createBytes. If createBytes threw for a folder, the new test would fail through the escaping exception, which is the outcome I want.

Each of the two functions has a form that takes a FolderHandle and a name, and another that takes a whole path. The path form is documented as the same with the folder opened now, so I expect equal answers and ask both. I also ask exists through both forms before anything is made. In an empty temporary folder both must answer false, which rules out an implementation that says true to everything.

Take the LinkToNothing row as an example. Under the present lines nothing asks exists about Preview.txt when it is a dangling link, so a look-up returning false there passes unnoticed. Under the new lines exists must return true for it and createBytes must return false. The name must still be a link afterwards, and the folder listing must be unchanged. A creation that followed the link would add its target, Preview.txt.target, to that listing and fail the last comparison.

The Device row needs privilege, because an ordinary user may not make a device node. make() returns false in that case, and the new test skips the row with QSKIP. The kind and the listing are recorded only after make() has succeeded, so the target FIFO that belongs to LinkToFifo is part of the expected state and is not mistaken for a leftover.

A link to a regular file is not among the Entry values, and it deserves its own test because a mistake there would cost content. In linkToAFileTakesItsName the link leads to elsewhere/Preview.txt, which holds "theirs". After a refused createBytes the link must still be a link and the target must still read "theirs". The test then removes the target and asks again. The answers must stay true and false, and the target must not reappear, which shows that only the name counts and not what lies behind it.

The case of a link in another user's folder belongs to the same question. There, load and save refuse to follow the link, and it would be easy to conclude that a link that is not followed is as good as absent. It is not, since the name is still in use. I add one exists and one createBytes call for that path before the comparisons that follow, so the check that the named file still reads "theirs" with mode 0600 also covers the attempt to create. These checks run only as root, like the rest of that test.

In createNeverReplaces I place exists on both sides of the successful creation of other. It must answer false before and true afterwards. This is the simplest pair of values for a regular file, and it ties the two functions together: a name that is reported free can be made, and once it is made it is reported as taken.

The test with the swapped folder already shows that reading, writing and creating go through the open handle. A look-up should do so as well. After createBytes has made Preview.txt through folder, the file lies in the moved folder, and the final checks confirm that the old path has no such file. exists(folder, "Preview.txt") must therefore be true at that moment, while a look-up built from the path would say false. Asking before the creation too, where the answer is false, shows that the later true comes from the new file.

All the expected values follow from the documented behaviour of exists and createBytes, so the program itself needs no change. I leave out the message that createBytes gives when it cannot make a file for another reason, because that concerns failures and not taken names. The new slots have to be declared with the others so that Qt Test runs them, and next to createNeverReplaces is the natural place, since they extend the same rule.

@@ -24,7 +24,7 @@
 namespace {
 
 // What make() can put where a regular file is expected. Each value is one data row of
-// onlyRegularFilesAreReadOrReplaced.
+// onlyRegularFilesAreReadOrReplaced and of anyEntryTakesItsName.
 enum class Entry
 {
     Fifo,
@@ -120,6 +120,9 @@
     void fileWithoutAWriteBitIsNeverReplaced();
     void fileOverTheLimitIsNotRead();
     void createNeverReplaces();
+    void anyEntryTakesItsName_data();
+    void anyEntryTakesItsName();
+    void linkToAFileTakesItsName();
     void folderSwappedAfterItWasOpenedChangesNothing_data();
     void folderSwappedAfterItWasOpenedChangesNothing();
     void missingFolderIsMadeWhenAsked();
@@ -420,6 +423,10 @@
     QCOMPARE(errorMessage([&] { TextFile().save(path, QStringLiteral("root's")); }),
              QStringLiteral("ファイル %1 を作成できません").arg(path));
 
+    // A link that is not followed still takes its name, so root cannot make a file there either.
+    QVERIFY(TextFile::exists(path));
+    QVERIFY(!TextFile::createBytes(path, "root's"));
+
     QCOMPARE(readFile(named), QByteArray("theirs"));
     QCOMPARE(statOf(named).st_mode & 07777, mode_t(0600));
     QCOMPARE(kindOf(path), mode_t(S_IFLNK));
@@ -516,12 +523,70 @@
     QCOMPARE(readFile(previewPath()), QByteArray("theirs"));
 
     const QString other = m_dir->filePath(QStringLiteral("Preview (1).txt"));
+    QVERIFY(!TextFile::exists(other));
     QVERIFY(TextFile::createBytes(other, "ours"));
+    QVERIFY(TextFile::exists(other));
     QCOMPARE(readFile(other), QByteArray("ours"));
     // entries() sorts by name and a space comes before a dot, so "Preview (1).txt" is first. The
     // exact list also rules out scratch files.
     QCOMPARE(entries(),
              QStringList({QStringLiteral("Preview (1).txt"), QStringLiteral("Preview.txt")}));
+}
+
+void tst_TextFile::anyEntryTakesItsName_data()
+{
+    // The same kinds: what a save must not replace must not pass for a free name either.
+    onlyRegularFilesAreReadOrReplaced_data();
+}
+
+// GIVEN something that is no regular file WHEN its name is looked up and a new file of that name
+// is asked for THEN the name counts as taken, and nothing is made or changed.
+void tst_TextFile::anyEntryTakesItsName()
+{
+    QFETCH(Entry, entry);
+    const FolderHandle folder(m_dir->path());
+    const QString name = QStringLiteral("Preview.txt");
+    // The name is free at first, so a look-up that always answered true would fail here.
+    QVERIFY(!TextFile::exists(folder, name));
+    QVERIFY(!TextFile::exists(previewPath()));
+    if (!make(entry, previewPath())) {
+        QSKIP("this system does not let the test make it");
+    }
+    const mode_t kind = kindOf(previewPath());
+    const QStringList before = entries();
+
+    // A look-up that followed links would answer false for LinkToNothing.
+    QVERIFY(TextFile::exists(folder, name));
+    QVERIFY(TextFile::exists(previewPath()));
+    QVERIFY(!TextFile::createBytes(folder, name, "ours"));
+    QVERIFY(!TextFile::createBytes(previewPath(), "ours"));
+
+    QCOMPARE(kindOf(previewPath()), kind);
+    QCOMPARE(entries(), before); // no target made, no scratch file left
+}
+
+// GIVEN a link to a regular file WHEN a new file of the link's name is asked for THEN none is
+// made, and the link and the file it names stay as they were.
+void tst_TextFile::linkToAFileTakesItsName()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere/Preview.txt"));
+    writeFile(target, "theirs");
+    QVERIFY(QFile::link(target, previewPath()));
+    const QStringList before = entries();
+
+    QVERIFY(TextFile::exists(previewPath()));
+    QVERIFY(!TextFile::createBytes(previewPath(), "ours"));
+    QCOMPARE(kindOf(previewPath()), mode_t(S_IFLNK));
+    QCOMPARE(readFile(target), QByteArray("theirs"));
+    QCOMPARE(entries(), before);
+
+    // Only the name counts, not what the link leads to: without its target the link still takes
+    // the name, and the target is not made again through it.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(TextFile::exists(previewPath()));
+    QVERIFY(!TextFile::createBytes(previewPath(), "ours"));
+    QVERIFY(!QFile::exists(target));
 }
 
 void tst_TextFile::folderSwappedAfterItWasOpenedChangesNothing_data()
@@ -554,7 +619,10 @@
 
     QCOMPARE(TextFile::readBytes(folder, QStringLiteral("Kalmoria.ini")), QByteArray("ours"));
     TextFile::writeBytes(folder, QStringLiteral("Kalmoria.ini"), "new");
+    // The look-up goes through the handle too: by its path the new file would not be found.
+    QVERIFY(!TextFile::exists(folder, QStringLiteral("Preview.txt")));
     QVERIFY(TextFile::createBytes(folder, QStringLiteral("Preview.txt"), "text"));
+    QVERIFY(TextFile::exists(folder, QStringLiteral("Preview.txt")));
     QCOMPARE(readFile(moved + QStringLiteral("/Kalmoria.ini")), QByteArray("new"));
     QCOMPARE(readFile(moved + QStringLiteral("/Preview.txt")), QByteArray("text"));
     QCOMPARE(readFile(path + QStringLiteral("/Kalmoria.ini")), QByteArray("theirs"));
